comProgrammingProc sends the Programming command before it knows whether it can deliver the image. If there is no memory for the padded last block, the target has already been commanded when RESULT_INIT_FAILED comes back. An image with more blocks than the address range holds is not noticed on our side at all. Both conditions should be found before the command goes out, so that a write that cannot be completed leaves the target untouched. An image too large for its range should return RESULT_PARAMETER_ERROR. Lack of memory keeps its code, and writes that fit behave as before.

comProgrammingProc logs the two addresses, calls sendProgrammingCommand and keeps its code in commanded. Only after that does it build finalBlock, the padded copy of a last block that the image does not fill. If that allocation fails, the method returns RESULT_INIT_FAILED, and the existing comment says that this happens even when the command succeeded. By then the target has accepted a command for the whole range and, by the order of the protocol, is probably waiting for data frames that never arrive.

The second gap is that these lines never compare the size of the image with the address range. The command carries startAddress and endAddress, while the data that follows is counted in blocks derived from dataLength. If a caller passes a range that is too short, the target is told one size and then offered more. At best the target refuses somewhere in the middle of the transfer, after part of the flash has been written, and the code that comes back then describes a refused frame instead of the wrong argument.

Both conditions depend only on the arguments and on local memory, so they can be decided without the target. I therefore want them settled between the address log lines and sendProgrammingCommand. Standing after the log lines has a small benefit: a refused range still leaves its start and end in the diagnostic log. I add one line there with the two block counts, because the usual dwDataLength line is only written after the command.

For the range I need the number of blocks that it holds. The obvious formula, endAddress - startAddress + 1 divided by BLOCK_SIZE, wraps to 0 for the range 0 to UINT64_MAX, and that range is in use: a test passes it with an empty image and expects RESULT_OK. Dividing the difference first and then adding 1 gives the same count for ranges that end with a block, and it cannot overflow. An endAddress below startAddress would make the subtraction wrap to a huge number, so the helper returns 0 for it.

Take 2500 bytes with startAddress 0 and endAddress 2047. The image has 3 blocks and a remainder of 452. Today the command for 0 to 2047 goes out, the last block is padded, and if the target accepts the command, 3 blocks are sent into a range of 2. With the check, 2047 / 1024 + 1 gives 2, 3 is greater than 2, and the method returns RESULT_PARAMETER_ERROR without sending anything. With endAddress 3071 the range holds 2 + 1 = 3 blocks, so the same image passes and the command is sent as it is today.

I refuse only an image that is too large, and I do not demand that the two counts be equal. The test with an empty image has 0 blocks against a range of 2 to the power 54 blocks, so an equality check would need a special case just for it. The comparison blocks > rangeBlocks lets the empty image through naturally. Rounding the range up to a begun block also keeps a range that ends with the last byte of the image acceptable: 0 to 2499 counts as 3 blocks.

RESULT_PARAMETER_ERROR is the fitting code because the frame codec already returns it for arguments it cannot use. RESULT_COMMAND_FRAME_ABORT would be misleading, since it means that the target refused the range, and here the target has not been asked. The range check comes before the allocation, so an image that does not fit is reported as such even when memory is short, and no buffer is filled for a write that will not happen.

Moving the allocation has one side effect to control. makeFinalBlock writes the pbFinalFrame log line itself, so calling it earlier would move that line ahead of the command and away from the pbData line. I take the log call out of the helper and place it where the buffer used to be built, guarded by finalBlock. In a successful write the order of the log lines then stays pbData, pbFinalFrame, fFraction. The later check for a missing buffer has no purpose any more, because the method has already returned in that case.

The result for failed memory remains RESULT_INIT_FAILED, including when the command would have failed too; the difference is that the command is no longer sent. A failed command is still returned through commanded after the log lines. The comment at the top of the source should also state this order, since it describes the sequence of a write and a reader would otherwise expect the command to come first unconditionally.

Tests should pin down that 2500 bytes for 0 to 2047 give RESULT_PARAMETER_ERROR with nothing written to the port, and that the same bytes for 0 to 3071 still go through. A range whose end lies before its start should be refused for any image that is not empty, while the empty image with UINT64_MAX keeps returning RESULT_OK. If the nothrow allocation can be made to fail in the test program, a partial last block should give RESULT_INIT_FAILED, again with nothing sent.

@@ -1,7 +1,9 @@
 /*
  * Writes an image to the target: one Programming command for the whole address range, then every
  * block as frames through a single DataFrameExchange. A last block that the image does not fill is
- * copied into a buffer padded with ERASED, so every frame sent is full. Progress is recomputed per
+ * copied into a buffer padded with ERASED, so every frame sent is full. An image with more blocks
+ * than the address range holds, and a lack of memory for that buffer, are found out before the
+ * command is sent, so that neither leaves the target waiting for frames. Progress is recomputed per
  * block from the caller's _PROGRESSINIFO and passed to UpdateProgress. The first failure ends the
  * write.
  */
@@ -23,6 +25,16 @@
 // With frames of 256 bytes, 1024 / 256 = 4 frames per block.
 constexpr std::uint64_t FRAMES_PER_BLOCK = BLOCK_SIZE / DATA_FRAME_SIZE;
 
+// Blocks that the range holds, its end address inclusive and a block only begun counted in full;
+// 0 when the range ends before it starts. Example: 0 to 2047 gives 2047 / 1024 + 1 = 2.
+constexpr std::uint64_t blocksInRange(std::uint64_t startAddress, std::uint64_t endAddress) {
+    if (endAddress < startAddress) {
+        return 0;
+    }
+    // Divided before 1 is added: the size in bytes of 0 to UINT64_MAX does not fit in 64 bits.
+    return (endAddress - startAddress) / BLOCK_SIZE + 1;
+}
+
 // The last block of an image that does not fill it, completed with the erased value; empty when
 // there is no memory.
 std::unique_ptr<std::uint8_t[]> makeFinalBlock(const std::uint8_t* bytes, std::uint64_t count) {
@@ -34,8 +46,6 @@
         // count is the image's remainder, always below BLOCK_SIZE, so the rest of the block keeps
         // ERASED.
         std::copy_n(bytes, count, block.get());
-        // Only the first byte is logged.
-        diagnosticLog("pbFinalFrame = 0x%08X", block[0]);
     }
     return block;
 }
@@ -60,23 +70,35 @@
                              waits.GetProgrammingTss5(startAddress, endAddress, blocks, codeFlash));
     diagnosticLog("dwStartAddress = 0x%08lX", static_cast<unsigned long>(startAddress));
     diagnosticLog("dwEndAddress   = 0x%08lX", static_cast<unsigned long>(endAddress));
+
+    // What can be decided without the target is decided before the command goes out. An empty image
+    // has no blocks and fits every range.
+    const std::uint64_t rangeBlocks = blocksInRange(startAddress, endAddress);
+    if (blocks > rangeBlocks) {
+        diagnosticLog("dwBlockCount = %ld, dwRangeBlocks = %ld", static_cast<long>(blocks),
+                      static_cast<long>(rangeBlocks));
+        return RESULT_PARAMETER_ERROR;
+    }
+    std::unique_ptr<std::uint8_t[]> finalBlock;
+    if (remainder != 0) {
+        // For 2500 bytes this copies the 452 bytes from offset (3 - 1) * 1024 = 2048.
+        finalBlock = makeFinalBlock(data + (blocks - 1) * BLOCK_SIZE, remainder);
+        if (!finalBlock) {
+            return RESULT_INIT_FAILED;
+        }
+    }
+
     const ResultCode commanded = sendProgrammingCommand(
         AddressBytes(startAddress), AddressBytes(endAddress), waits.GetProgrammingTcs5(codeFlash));
 
     diagnosticLog("dwDataLength = %ld", static_cast<long>(dataLength));
     // The first byte is read only when there is one.
     diagnosticLog("pbData       = 0x%08X", dataLength != 0 ? data[0] : 0U);
-    std::unique_ptr<std::uint8_t[]> finalBlock;
-    if (remainder != 0) {
-        // For 2500 bytes this copies the 452 bytes from offset (3 - 1) * 1024 = 2048.
-        finalBlock = makeFinalBlock(data + (blocks - 1) * BLOCK_SIZE, remainder);
+    if (finalBlock) {
+        // Only the first byte is logged.
+        diagnosticLog("pbFinalFrame = 0x%08X", finalBlock[0]);
     }
     diagnosticLog("fFraction = %s", trueOrFalse(remainder != 0));
-    // The allocation is checked only after the command has gone out, and its failure is returned
-    // even when the command succeeded.
-    if (remainder != 0 && !finalBlock) {
-        return RESULT_INIT_FAILED;
-    }
     if (commanded != RESULT_OK) {
         return commanded;
     }
